The rules of the nine tone modes are spread over bare numbers in the tone selection: an offset of 50 and draw sizes of 41, 207 and 249. The size 41 is repeated for Random DEC/ENC. Nothing ties these numbers to the sizes of the tone tables, and nothing checks that a mode stays inside the tone list. Please state each mode's range in one place, derived from the tone tables, and have the build reject a range that leaves the list. The tones given, the draw order and the reseeding must stay exactly as they are.

ChannelTone decides what tone a channel gets with a switch over ToneMode, and each case except AllCustom carries its own index into the tone list. The fixed modes use kFirstCtcss and kFirstDqt, and the second of these already follows from the size of kCtcssTones. The other modes use bare numbers: 50 as the offset of IncreaseD023N, and 41, 207 and 249 as the sizes passed to Draw.

Those three sizes share a rule that the code never states. The list has 42 CTCSS entries at positions 1 to 42, and RandomCtcss draws 41 of them. Positions 43 to 250 are 208 DQT entries, and RandomDqt draws 207. Positions 1 to 250 are 250 tones, and RandomMixed draws 249. Each random mode stops one entry short of the end of its range, so RandomCtcss never gives 254.1 and the other two never give D754I. A reader has to work that out from three unrelated-looking literals.

The numbers also depend on the tables without saying so. If the CTCSS table had 43 tones, kFirstDqt would move to 44 by itself, but 50 + channel would still start at entry 51, which is then only seven codes after the first DQT entry instead of eight. Draw(41) would leave out two CTCSS tones instead of one. Nothing would fail to compile, and the modes would quietly hand out other tones than intended.

The same literal stands a second time in RandomCtcssTones, which reseeds and then picks kFirstCtcss + Draw(41, random). Its comment says that it is the same draw as the RandomCtcss mode, but only the comment holds the two together.

The file already has a table with one row per mode, kToneModeRows, which holds the list texts, and InIdOrder proves at compile time that each row sits at its enum value. That makes it the natural home for the rule as well. I add a ToneRule to each row: where the tone comes from, the first list position, the number of entries the mode can give, and whether the source is reseeded before a draw. ChannelTone then looks up the row and applies the rule.

Four sources cover the nine modes. Fixed gives the same entry to every channel, Custom returns the window's tone text, Counted gives channel 1 the first entry and each further channel the next one, and Drawn picks a random entry. A smaller step would be to give the literals names and leave the switch as it is. I decide against that because a compile-time check needs the ranges as data, and a switch that mixes positions with calls to random does not offer them.

The positions come from the tables. kFirstDqt stays as it is, and kLastTone is kFirstDqt plus twice the size of kDqtCodes minus one, so 43 + 208 - 1 = 250. DrawnShortOf takes the first and the last entry of a range and uses their difference as the count, which puts the rule about the undrawn last entry in one function. It gives 42 - 1 = 41, 250 - 43 = 207 and 250 - 1 = 249, the same three sizes as today.

IncreaseD023N keeps its peculiar start. The mode begins at D051N, entry 51, and not at D023N, and the present comment says that channel plans made with this mode have it that way. I write the start as kFirstDqt + 8, which is 51, and keep that explanation beside the row, so that nobody takes the 8 for a mistake and corrects it.

As a worked example, take IncreaseD023N with channel 3. The present line gives list[50 + 3], so entry 53. Under the new rule the first entry is 51 and the offset is 3 - 1 = 2, which is entry 53 again. A channel of 0 is clamped to 1 and gives entry 51 both ways, and a channel of 20 is clamped to 16 and gives entry 66 both ways.

For a random mode, take RandomDqt with a source that returns 0.5. Today Draw(207, random) is floor(103.5) = 103, and 43 + 103 is entry 146. The new rule holds first 43 and count 207, so it makes the same call and reaches the same entry. RandomCtcss with 0.5 gives floor(20.5) = 20 and therefore entry 21, before and after.

The use of the RandomSource has to stay identical too, because a fixed source in a test is sensitive to it. Only RandomCtcss reseeds today, and it does so before its draw, while RandomDqt and RandomMixed go on with the current sequence. The reseed flag is therefore set on the RandomCtcss row alone, and ChannelTone calls random.reseed() ahead of Draw. The other sources touch random no more than their cases do now. RandomCtcssTones can then simply ask ChannelTone for the RandomCtcss mode, once per channel, which keeps one reseed and one draw for each of them. The channel argument is irrelevant there, since a drawn tone ignores it.

One case needs care because a table is less forgiving than a switch. Today a ToneMode value outside the nine falls through to list[0], the no-tone entry. Indexing kToneModeRows with such a value would read past its end, so ChannelTone compares the value with the table size first and returns the no-tone entry. A negative value becomes a very large size_t and is caught by the same comparison.

The build check walks over the rows and requires that a rule starts at 0 or later, covers at least one entry and ends no later than kLastTone. A counted rule that started at 240, for instance, would end at 255 and stop the compilation. Custom needs no exception, because its defaults describe the single entry 0, which passes. The check rests on the tone list really having the 251 items that the tone header promises, since that list is built at run time.

The signatures stay the same, so the dialog's calls to ToneModeTexts, ToneModeOf and RandomCtcssTones compile unchanged and get what they get today. A test should pin the ends of every range: a source returning 0 must give entries 1, 43 and 1 for the three random modes, and a source just below 1 must give entries 41, 249 and 249. It should also check channels 1 and 16 of both increasing modes, and that RandomCtcss reseeds once per tone while the other two random modes do not reseed.

@@ -4,8 +4,9 @@
  * turned into grid cells, and tones are picked from the shared tone list by position. Every
  * function that draws takes the RandomSource from its caller, so the window can pass a
  * clock-seeded one and tests a fixed one. Two tables give the tone mode and window texts in both
- * languages, and a compile-time check keeps each row at its enum's index so lookups can index
- * directly.
+ * languages; a tone mode's row also says which tone list entries the mode gives and how a channel
+ * picks among them. Compile-time checks keep each row at its enum's index, so lookups can index
+ * directly, and the entries of every tone mode inside the tone list.
  */
 #include "channels/random_generator.h"
 
@@ -68,27 +69,52 @@
     return digits > 0 && points <= 1;
 }
 
-struct ToneModeRow {
-    ToneMode mode;
-    const char* chinese;
-    const char* english;
-};
-constexpr ToneModeRow kToneModeRows[kToneModes] = {
-    {ToneMode::AllNone, "无亚音", "All None"},
-    {ToneMode::AllCustom, "统一自定义亚音", "All Custom"},
-    {ToneMode::All670, "全部67.0", "All 67.0"},
-    {ToneMode::AllD023N, "全部D023N", "All D023N"},
-    {ToneMode::Increase670, "67.0顺序递增", "67.0 Increase"},
-    {ToneMode::IncreaseD023N, "D023顺序弟增", "D023N Increase"},
-    {ToneMode::RandomCtcss, "随机模拟亚音", "Random CTCSS"},
-    {ToneMode::RandomDqt, "随机数字亚音", "Random DQT"},
-    {ToneMode::RandomMixed, "随机数模混合", "Random CTCSS+DQT"},
-};
-
 // Tone list positions: 0 none, 1-42 CTCSS, 43-146 DQT normal, 147-250 DQT inverted.
+constexpr int kNoTone = 0;
 constexpr int kFirstCtcss = 1;
 // With 42 CTCSS tones this is 43, the first DQT entry.
 constexpr int kFirstDqt = kFirstCtcss + int(std::size(kCtcssTones));
+// Each of the 104 DQT codes stands in the list twice, normal and inverted, so this is 250.
+constexpr int kLastTone = kFirstDqt + 2 * int(std::size(kDqtCodes)) - 1;
+
+enum class ToneSource {
+    Fixed,   // entry `first` for every channel
+    Custom,  // the tone picked in the window, not a list entry
+    Counted, // channel 1 gets entry `first`, each further channel the next one
+    Drawn,   // a random one of the `count` entries from `first` on
+};
+struct ToneRule {
+    ToneSource source;
+    int first = kNoTone;
+    int count = 1;
+    bool reseed = false; // Drawn: reseed the source before each draw
+};
+constexpr ToneRule FixedAt(int entry) { return {ToneSource::Fixed, entry}; }
+constexpr ToneRule CountedFrom(int first) { return {ToneSource::Counted, first, kGeneratedChannels}; }
+// The random modes stop one short of their range: entry `last` itself is never drawn.
+constexpr ToneRule DrawnShortOf(int first, int last, bool reseed = false) {
+    return {ToneSource::Drawn, first, last - first, reseed};
+}
+
+struct ToneModeRow {
+    ToneMode mode;
+    ToneRule rule;
+    const char* chinese;
+    const char* english;
+};
+constexpr ToneModeRow kToneModeRows[kToneModes] = {
+    {ToneMode::AllNone, FixedAt(kNoTone), "无亚音", "All None"},
+    {ToneMode::AllCustom, {ToneSource::Custom}, "统一自定义亚音", "All Custom"},
+    {ToneMode::All670, FixedAt(kFirstCtcss), "全部67.0", "All 67.0"},
+    {ToneMode::AllD023N, FixedAt(kFirstDqt), "全部D023N", "All D023N"},
+    {ToneMode::Increase670, CountedFrom(kFirstCtcss), "67.0顺序递增", "67.0 Increase"},
+    // Starts eight codes in, at D051N (entry 51), as channel plans made with this mode have it.
+    {ToneMode::IncreaseD023N, CountedFrom(kFirstDqt + 8), "D023顺序弟增", "D023N Increase"},
+    // Only this random mode reseeds; the DQT and mixed modes go on with the source's current sequence.
+    {ToneMode::RandomCtcss, DrawnShortOf(kFirstCtcss, kFirstDqt - 1, true), "随机模拟亚音", "Random CTCSS"},
+    {ToneMode::RandomDqt, DrawnShortOf(kFirstDqt, kLastTone), "随机数字亚音", "Random DQT"},
+    {ToneMode::RandomMixed, DrawnShortOf(kFirstCtcss, kLastTone), "随机数模混合", "Random CTCSS+DQT"},
+};
 
 struct DialogTextRow {
     DialogTextId id;
@@ -120,6 +146,16 @@
 // DialogText and the tone mode lookups index these tables by enum value, which this check makes
 // valid.
 static_assert(InIdOrder(), "rows follow their enum order");
+
+// ChannelTone indexes the tone list by these rules without a further check.
+constexpr bool RulesStayInToneList() {
+    for (const auto& row : kToneModeRows) {
+        const ToneRule& rule = row.rule;
+        if (rule.first < kNoTone || rule.count < 1 || rule.first + rule.count - 1 > kLastTone) return false;
+    }
+    return true;
+}
+static_assert(RulesStayInToneList(), "every tone mode stays inside the tone list");
 
 } // namespace
 
@@ -230,27 +266,21 @@
 
 std::string ChannelTone(ToneMode mode, int channel, std::string_view customTone, Language lang, RandomSource& random) {
     const auto& list = ToneList(lang);
-    switch (mode) {
-    case ToneMode::AllNone: return list[0];
-    case ToneMode::AllCustom: return std::string(customTone);
-    case ToneMode::All670: return list[kFirstCtcss];
-    case ToneMode::AllD023N: return list[kFirstDqt];
-    // Channel is held to 1-16, so this mode uses entries 1-16 and the next one 51-66.
-    case ToneMode::Increase670: return list[size_t(std::clamp(channel, 1, kGeneratedChannels))];
-    // Starts eight codes in, at D051N (entry 51), as channel plans made with this mode have it.
-    case ToneMode::IncreaseD023N: return list[size_t(50 + std::clamp(channel, 1, kGeneratedChannels))];
-    // Only this random mode reseeds here; the DQT and mixed modes go on with the source's current
-    // sequence.
-    case ToneMode::RandomCtcss:
-        random.reseed();
-        // Draw(41) gives 0-40, so entries 1-41; below, Draw(207) gives 43-249 and Draw(249) gives
-        // 1-249.
-        return list[size_t(kFirstCtcss + Draw(41, random))];
-    case ToneMode::RandomDqt: return list[size_t(kFirstDqt + Draw(207, random))];
-    case ToneMode::RandomMixed: return list[size_t(kFirstCtcss + Draw(249, random))];
-    }
     // A value outside the nine modes gets the no-tone entry.
-    return list[0];
+    if (size_t(mode) >= std::size(kToneModeRows)) return list[kNoTone];
+    const ToneRule& rule = kToneModeRows[size_t(mode)].rule;
+    int offset = 0;
+    switch (rule.source) {
+    case ToneSource::Fixed: break;
+    case ToneSource::Custom: return std::string(customTone);
+    // Channel is held to 1-16, so the increasing modes use entries 1-16 and 51-66.
+    case ToneSource::Counted: offset = std::clamp(channel, 1, rule.count) - 1; break;
+    case ToneSource::Drawn:
+        if (rule.reseed) random.reseed();
+        offset = Draw(rule.count, random);
+        break;
+    }
+    return list[size_t(rule.first + offset)];
 }
 
 std::array<ChannelAttributes, kGeneratedChannels> FillChannelAttributes(const AttributeChoice& choice, Language lang,
@@ -270,11 +300,8 @@
 
 ChannelTexts RandomCtcssTones(Language lang, RandomSource& random) {
     ChannelTexts out;
-    for (auto& tone : out) {
-        random.reseed();
-        // The same draw as the RandomCtcss mode, without touching power or signalling.
-        tone = ToneList(lang)[size_t(kFirstCtcss + Draw(41, random))];
-    }
+    // The RandomCtcss mode without touching power or signalling; a drawn tone ignores the channel.
+    for (auto& tone : out) tone = ChannelTone(ToneMode::RandomCtcss, 1, {}, lang, random);
     return out;
 }
 
